Tighten the tests of the Open chooser's name limit. No accepted case uses a name of exactly the longest allowed length. The refusal cases never have the user pick a different filter, and they do not check that the chooser was shown at all. A wrong bound or a filter index leaking out of a refused choice could therefore go unnoticed. The tests should catch both.

`SelectFileName` promises two things about long names. A chosen name is refused only when it is longer than `kChosenFileMax`, which is 511, and a refusal leaves both `path` and `filterIndex` unchanged. The present cases touch both promises but pin neither tightly. The longest accepted name is "/mods/" plus 501 characters, so 507 as typed, and the refused one is "/" plus 511 characters, so 512. An implementation that wrongly refused typed names of 508 to 511 characters would pass both cases.

The refusal test has a weaker spot in its filter check. It starts with `filterIndex` at 2 and queues a plain `choose`, which names no filter. The scripted chooser then probably reports the filter it was opened with, which is also 2. If `SelectFileName` copied the choice's filter index before checking the length, `EXPECT_EQ(filterIndex, 2)` would still hold. With `choose-filter 1` and the same 512-character name, that faulty order would leave 1 in `filterIndex` and the check would fail, while a correct refusal leaves 2. I also want the opposite direction, starting at 1 with the user switching to 2, so that the result does not depend on which index a plain `choose` reports.

For the bound, I add an accepted name of "/" plus 510 characters, exactly 511. I choose it under filter 2, whose "*.*" pattern adds no extension, so the expected path is the typed name itself and the case tests the limit alone. Under the "*.dll" filter the same name would also raise the question of how long a completed name may become, which is a separate matter from the length of the typed one. The existing 507-character case already covers completion up to 511, so I leave it as it is, and it stays last in the table.

A refusal also looks the same as a chooser that never opened, because both return false and leave the arguments alone. The refusal test should therefore read the transcript and expect exactly one "open-file" entry per call. Every chooser shown adds one transcript line whichever host shows it, so this holds for a cancelled chooser as well as for an overlong choice. It does not prove which reason led to the refusal, but it rules out a call that returns false without asking the user.

The refusal test now needs a starting index per case, so a small `Case` table suits it better than the list of strings. The plain cancel and the plain overlong choice stay in it with their index of 2. Failure messages for the return value and the index carry the first 20 characters of the queued action, which is enough to tell the cases apart without printing 500 letters. Only test expectations change; the library already documents this behaviour, so nothing outside the tests has to follow.

@@ -43,6 +43,9 @@
       {"choose /mods/prov.so", "/mods/prov.so", 1},
       {"choose /mods.d/prov", "/mods.d/prov.dll", 1},
       {"choose-filter 2 /mods/prov", "/mods/prov", 2},
+      // Exactly kChosenFileMax characters as typed, the longest name accepted; "*.*" adds nothing to it.
+      {"choose-filter 2 /" + std::string(winsupport::kChosenFileMax - 1, 'p'),
+       "/" + std::string(winsupport::kChosenFileMax - 1, 'p'), 2},
       {"choose /mods/" + std::string(winsupport::kChosenFileMax - 10, 'p'),
        "/mods/" + std::string(winsupport::kChosenFileMax - 10, 'p') + ".dll", 1},
   };
@@ -63,15 +66,31 @@
 }
 
 TEST(FileDialogs, ACancelledOrOverlongChoiceLeavesThePathAsItWas) {
-  // The overlong case is "/" plus kChosenFileMax characters, one past the limit.
-  for (const std::string& queued : {std::string("cancel"), "choose /" + std::string(winsupport::kChosenFileMax, 'p')}) {
+  struct Case {
+    std::string queued;
+    int filterIndex;  // before the call, and still after it
+  };
+  // The overlong name is "/" plus kChosenFileMax characters, one past the limit. The last two cases
+  // also switch the filter, which a refused choice must not hand back.
+  const std::string overlong = "/" + std::string(winsupport::kChosenFileMax, 'p');
+  const Case cases[] = {
+      {"cancel", 2},
+      {"choose " + overlong, 2},
+      {"choose-filter 1 " + overlong, 2},
+      {"choose-filter 2 " + overlong, 1},
+  };
+  for (const Case& c : cases) {
     testsupport::ScriptedDialogs dialogs;
-    dialogs.Queue({queued});
+    dialogs.Queue({c.queued});
     std::string path = "/old/start.dll";
-    int filterIndex = 2;
-    EXPECT_FALSE(winsupport::SelectFileName(nullptr, "t", kModuleFilters, path, filterIndex));
+    int filterIndex = c.filterIndex;
+    EXPECT_FALSE(winsupport::SelectFileName(nullptr, "t", kModuleFilters, path, filterIndex))
+        << c.queued.substr(0, 20);
     EXPECT_EQ(path, "/old/start.dll");
-    EXPECT_EQ(filterIndex, 2);
+    EXPECT_EQ(filterIndex, c.filterIndex) << c.queued.substr(0, 20);
+    const auto shown = dialogs.Transcript();
+    ASSERT_EQ(shown.size(), 1u);  // refused after asking, not without asking
+    EXPECT_EQ(shown[0].kind, "open-file");
   }
 }
 
